The test NoOverlayMakesTheSeriesRepaint puts the marked time band, the marching ants, the hair cross and the axis hint boxes on the plot, but it never checks that any of them appears. An overlay that silently draws nothing would satisfy the repaint counter just as well as one that works. We want the test to fail when one of these overlays leaves no trace in the part of the screen image where it belongs. It should also cover a hair cross that follows the mouse: the old lines disappear, the new ones show, and the series is still not painted again.

The test calls DrawMarkedTimeBand, MarchingAntsTick, DrawHairCross and the two hint window functions in a row. After that it grabs the widget, expects paints to be 0, and expects the grabbed image to equal Screen(). Both expectations concern the absence of something: no repaint, and no difference between the widget and the screen image. Neither says that the screen image holds an overlay at all.

Suppose DrawHairCross returned without drawing. Under the present lines paints is still 0, and shown still equals Screen(), because the cross is missing from both images, so these two checks pass. With the new lines, the image taken after the call equals the one taken before it. DiffersInside then answers false for the column at plot.Left + 150, and the test fails with a message that names the vertical line. The same reasoning holds for a band that is never drawn or ants that never light.

I therefore take a copy of the screen image after each step and compare it with the copy from the step before. Comparing everything with the clean picture at the end would be shorter, but then one working overlay could hide a missing one. Marking the area can also rewrite caption values, so a bare "something changed" proves little. For that reason each comparison is limited to a rectangle where the overlay belongs, and a small helper on top of DifferentPixels answers whether any difference lies inside it. I do not compare exact colours or exact pixel sets, because that would tie the test to pen styles and fonts it has no interest in.

The band is searched between plot.Left + 20 and plot.Left + 91. The marks are set from the pixels 20 and 90, and they pass through axis values on the way, so I only ask for a change somewhere in that strip. The ants are searched within GetAntRect(), which is the rectangle the test has just assigned. The plot header documents that overlays are drawn on the screen image itself, so the copies can be taken directly after each call without an extra grab.

The hair cross needs more care because its two lines cross. If I looked at a whole column, the single pixel of the horizontal line in it would count as a change, and a missing vertical line would go unnoticed. So I look at the vertical line from plot.Top + 90 downwards and at the horizontal line from plot.Left + 180 to the right, away from the crossing at 150 and 60.

The test so far draws the cross at one position only, although following the mouse is its purpose. The header promises that a shown line that moved is erased, so I move the cross to plot.Left + 170 and plot.Top + 80 and compare with the image from before any cross. The old vertical and horizontal parts must be unchanged again, and the corresponding parts at the new position must differ. With plot.Left at 50, for example, the old column is 200 and the new one 220. The old horizontal part starts at 230, so the new vertical line cannot disturb it. The old vertical part starts below the new horizontal line for the same reason.

The hint boxes are checked after the widget has been compared with the screen image. One box lies below the plot rectangle and the other starts two pixels from the left edge of the widget, so I search the area under the plot and the area to its left, taking the image with the moved cross as the baseline. The two areas do not overlap, so one copy serves both boxes, and neither can stand in for the other.

The counter check after the grab stays as it is and now covers the moved cross as well. The calls that take the overlays off also stay, and the cross is then erased from its second position instead of its first. The comment at the top of the test describes only the counter, so it has to mention the new expectations too.

@@ -2,7 +2,9 @@
  * Checks that showing and removing the overlays works on the finished screen image and does not
  * paint the series again. A series that counts its ForcePaint calls is painted once with
  * everything settled, the counter is reset, and then the band, the ants, the hair cross and the
- * hint boxes are put on and taken off with the counter expected to stay at 0.
+ * hint boxes are put on and taken off with the counter expected to stay at 0. Each overlay put on
+ * must also change the screen image where it belongs, since one that draws nothing would not
+ * repaint either, and a hair cross that moves must take its old lines with it.
  */
 #include "plot/control/serie_caption.h"
 #include "support/plot/overlay_fixture.h"
@@ -23,6 +25,15 @@
 private:
     int &FPaints;
 };
+
+// Whether two images of the same size differ in any pixel inside Rect.
+bool DiffersInside(const QImage &A, const QImage &B, const TRect &Rect)
+{
+    for (const auto &[x, y] : DifferentPixels(A, B))
+        if (Rect.Contains(TPoint{x, y}))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -48,13 +59,33 @@
     Plot.FPlotAreaMarkTimeFirst = xAxis.GetValueFromPixel(plot.Left + 20, 0);
     Plot.FPlotAreaMarkTimeLast = xAxis.GetValueFromPixel(plot.Left + 90, 0);
     Plot.DrawMarkedTimeBand(Plot.FPlotAreaMarkTimeFirst, Plot.FPlotAreaMarkTimeLast);
+    const QImage withBand = Screen();
+    EXPECT_TRUE(DiffersInside(clean, withBand, TRect{plot.Left + 20, plot.Top, plot.Left + 91, plot.Bottom}))
+        << "the band shows";
     Plot.SetPlotAreaHasBeenMarked(true);
     Plot.CreateMarchingAnts();
     Plot.GetMarchingAntsRect()->AntRect = TRect{plot.Left + 100, plot.Top + 20, plot.Left + 200, plot.Top + 120};
     Plot.MarchingAntsTick();
+    const QImage withAnts = Screen();
+    EXPECT_TRUE(DiffersInside(withBand, withAnts, Plot.GetAntRect())) << "the ants show";
     Plot.VerticalLineShouldShow = true;
     Plot.HorizontalLineShouldShow = true;
     Plot.DrawHairCross(plot.Left + 150, plot.Top + 60, false);
+    const QImage withCross = Screen();
+    // Parts of the lines away from both crossings, where no other line can stand in for them.
+    const TRect oldVertical{plot.Left + 150, plot.Top + 90, plot.Left + 151, plot.Bottom};
+    const TRect oldHorizontal{plot.Left + 180, plot.Top + 60, plot.Right, plot.Top + 61};
+    EXPECT_TRUE(DiffersInside(withAnts, withCross, oldVertical)) << "the vertical line shows";
+    EXPECT_TRUE(DiffersInside(withAnts, withCross, oldHorizontal)) << "the horizontal line shows";
+    // The cross follows the mouse: the old lines go and the new ones come.
+    Plot.DrawHairCross(plot.Left + 170, plot.Top + 80, false);
+    const QImage movedCross = Screen();
+    const TRect newVertical{plot.Left + 170, plot.Top + 90, plot.Left + 171, plot.Bottom};
+    const TRect newHorizontal{plot.Left + 180, plot.Top + 80, plot.Right, plot.Top + 81};
+    EXPECT_FALSE(DiffersInside(withAnts, movedCross, oldVertical)) << "the old vertical line is gone";
+    EXPECT_FALSE(DiffersInside(withAnts, movedCross, oldHorizontal)) << "the old horizontal line is gone";
+    EXPECT_TRUE(DiffersInside(withAnts, movedCross, newVertical)) << "the vertical line moved";
+    EXPECT_TRUE(DiffersInside(withAnts, movedCross, newHorizontal)) << "the horizontal line moved";
     Plot.DrawXAxisHintWindow(TRect{plot.Left + 110, plot.Bottom + 1, plot.Left + 190, plot.Bottom + 20},
                              QStringLiteral("12:00"));
     Plot.DrawYAxisHintWindow(0, TRect{2, plot.Top + 50, 50, plot.Top + 70}, QStringLiteral("3.4"));
@@ -62,6 +93,11 @@
     const QImage shown = Plot.grab().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(paints, 0) << "the overlays show without a repaint";
     EXPECT_TRUE(DifferentPixels(shown, Screen()).empty()) << "what the widget shows is the screen image";
+    // The boxes lie beside the axes: one below the plot rectangle, the other to the left of it.
+    const TRect belowPlot{plot.Left, plot.Bottom + 1, plot.Right, Plot.height()};
+    const TRect leftOfPlot{0, plot.Top, plot.Left, plot.Bottom};
+    EXPECT_TRUE(DiffersInside(movedCross, Screen(), belowPlot)) << "the X axis hint box shows";
+    EXPECT_TRUE(DiffersInside(movedCross, Screen(), leftOfPlot)) << "the Y axis hint box shows";
 
     // Taking every overlay off again gives the plain picture back, still without a repaint.
     Plot.ClearAxisHintWindows();
